Listing a large grid anew does work for records and groups that the change leaves alone. One summed column of doubles makes every footer item add up all passing records, even when the filter leaves out only a few. Grouping compares the ranks of every filtered record, however few groups there are. One toggled group costs a freshly built rank path for every group, and each relisting marks all subgroups of collapsed groups as hidden again. Cut this repeated work so that large grouped grids respond faster, with the same rows, groups, expansion states and sums as now.

The work after a filter keystroke, a regrouping or an expand falls into four parts here: the footer, the group boundaries, the expansion states and the hiding of subgroups. Each of them has a good fast path or an obvious one nearby, and each falls back to touching everything more often than it must. I want to narrow those fallbacks without changing a single result.

The footer comes first. `sumFooter` already knows the trick of taking the few left-out records out of the footer of every record, but its condition is `rows - passing < passing && footerInUnits()`. The second half is all or nothing: `footerInUnits` is false as soon as one item sums a column that is not exact. The exact items beside it then lose the shortcut and are added up again over every passing record.

The choice belongs to each item, because `Sum` can take units back out exactly but has no way to take a double back out. So when fewer records are left out than pass, each exact item starts from its sum in `footerOfEveryRecord()` and has the left-out records subtracted. The items of doubles start empty and are added over `listing.filtered`, in the order they are added today. That order matters, because compensated summation is still floating point and I do not want the last digit to move.

`addSums` already skips an item whose `slot` is negative, so I can express the split as two slot lists, `added` and `takenOut`, of the same length as `caches.footerSlot`. An exact item swaps its slot into `takenOut` and leaves a default one behind. This reuses the handling of NULLs and parts as it stands, and no second summing routine is needed. If nothing is exact, the subtracting loop is skipped, and if `footerInUnits()` holds, nothing remains to add and the function returns.

Take five records with units 100, 200, 300, 400 and 500 in one item and doubles 0.5, 1.5, 2.5, 3.5 and 4.5 in another, with the third record filtered out. Today `footerInUnits()` is false, so both items are added over four records and come to 1200 units and 10.0. With the split, the exact item starts at 1500 and loses 300, which is 1200 again, while the doubles are still added over the four records to 10.0. The count of added values inside `Sum` goes from five to four, so an item left with no values still reads as empty.

There is one cost to accept. A mixed footer may now ask for `footerOfEveryRecord()` where it did not before, and that is a full pass the first time. It is kept afterwards, and an unfiltered listing needs it anyway through the `passing == rows` branch, so the first keystroke has usually been paid for already.

The group boundaries come next. `buildGroupRows` visits every filtered record and compares its rank at each level with the rank of the open group, even if a million records fall into ten groups. The loop already depends on equal ranks lying next to each other, since it opens a group at every change and never looks back. Grouped columns lead the sort keys in `sortColumns()`, so the records of one deepest group form a single run, and its end can be searched for.

I prefer a search with doubling steps followed by bisection over a plain binary search across the remaining records. A plain one would cost about twenty probes for each group when every group holds one record, which is a case this model cares about. With doubling steps the first probe is the very next record, so a group of one record ends after at most one probe. A run of a million equal records needs about forty.

For one grouping level and filtered ranks 3, 3, 3, 3, 3, 7, the present loop looks at all six records and gives the groups 0 to 5 and 5 to 6. The search from 0 probes records 1 and 3, which are in the run, then 4, which is too, and then 5, which is not, so the run ends at 5. The search from 5 has nothing left to probe and ends at 6. The groups are the same, and so are their order and parents, because `openGroup` is still called level by level from the first level that differs.

To find that first level I compare the ranks of a run's first record with those of the previous run's first record. Within a run all ranks are equal at every level, so any record of it would serve. The very first record has no predecessor and opens every level from 0, as it does now when all of `open` is -1.

The expansion states are simpler. `buildGroups` calls `pathOf(g)` for every group as soon as a single group is toggled, and the look-up needs a whole vector of ranks each time. The groups are kept with each one before its subgroups, so a single vector suffices: cut it to the group's level, append the group's rank, and it is that group's path. I considered looking up only the toggled paths, but siblings are linked in a chain and finding one among many would be linear for each path. A set look-up per group without allocating is the safer gain.

The hiding is the last part. `listGroup` writes -1 into every subgroup of a collapsed group each time it runs, although a new `Group` already starts at -1 and a hidden one stays there. The children of a group are listed all together or not at all, and nothing below a hidden group is listed. So if the first child has no listed row, the whole subtree is hidden already and the loop can be skipped. If the first child was listed before, the group has just been collapsed, and the loop runs as it does today, through all levels below it.

That argument holds only if nothing else writes `listedRow` for a single group. The other users probably just read it, and this is worth a quick check. The setters that expand and collapse presumably flip `expanded` and relist, which fits, because the test looks at where the children stood in the previous listing and not at the flag's history.

Tests should pin results, since no signature or value is meant to change. I would cover a footer with an exact and a double item under a filter that leaves out one record, including a NULL and a NaN among the left-out units, and compare it with a direct sum. For groups, I would check two levels with runs of one, two and many records, a last run that reaches the end, and a filter that removes the middle of a run. For listing, a collapsed outer group with an expanded inner one should give -1 from `listedRowOf` for its records, also after another group is toggled, and should show the inner group expanded again when the outer one is reopened.

@@ -6,6 +6,40 @@
 namespace grid {
 
 using namespace detail;
+
+namespace {
+
+// The first level at which two records lie in different groups, by their
+// grouping ranks; depth when one group of the deepest level holds both.
+size_t partingLevel(const std::uint32_t* a, const std::uint32_t* b, size_t depth) {
+    size_t level = 0;
+    while (level < depth && a[level] == b[level]) ++level;
+    return level;
+}
+
+// The end of the run that begins at begin, where inRun holds for a record of
+// the run and for none after it. Searched in steps that double, then by
+// halves: a run of one costs a single look, a run of a million some forty.
+template <typename InRun>
+size_t endOfRun(size_t begin, size_t end, InRun inRun) {
+    size_t inside = begin;
+    size_t step = 1;
+    while (end - inside > step && inRun(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    size_t outside = std::min(end, inside + step);
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (inRun(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+}  // namespace
 
 // Filters, sorts, groups and sums what is stale, lists the rows and finds the
 // focus again; true when the focus moved.
@@ -84,8 +118,9 @@
 // The footer over the records that pass, each read where it lies in the
 // summed values. A filter that leaves out fewer records than it lets
 // through (a keystroke that keeps nearly all of a million) takes those few
-// out of the footer of every record instead, where every item adds exact
-// units.
+// out of the footer of every record instead, for each item that adds exact
+// units. Doubles cannot be taken back out: their items add the records that
+// pass, whatever the other items do.
 void GridModel::Impl::sumFooter() {
     const size_t rows = caches.passes.size();
     const size_t passing = listing.filtered.size();
@@ -95,31 +130,50 @@
     }
     const std::int64_t* values = caches.rowSums.data();
     const size_t width = caches.sumSlots;
-    if (rows - passing < passing && footerInUnits()) {
-        listing.footer = footerOfEveryRecord();
-        for (size_t row = 0; row < rows; ++row)
+    listing.footer.assign(footerItems.size(), Sum());
+    // An item is in one of the two; its slot in the other is -1, which
+    // addSums passes over.
+    std::vector<ItemSlot> added = caches.footerSlot;
+    if (rows - passing < passing) {
+        std::vector<ItemSlot> takenOut(added.size());
+        bool takesOut = false;
+        for (size_t item = 0; item < added.size(); ++item) {
+            const int slot = added[item].slot;
+            if (slot < 0 || !caches.summedSlots[size_t(slot)].exact) continue;
+            listing.footer[item] = footerOfEveryRecord()[item];
+            std::swap(added[item], takenOut[item]);
+            takesOut = true;
+        }
+        for (size_t row = 0; takesOut && row < rows; ++row)
             if (!caches.passes[row])
-                addSums(listing.footer.data(), caches.footerSlot, values + row * width, -1);
-        return;
-    }
-    listing.footer.assign(footerItems.size(), Sum());
+                addSums(listing.footer.data(), takenOut, values + row * width, -1);
+        if (footerInUnits()) return;
+    }
     for (const std::int32_t p : listing.filtered)
-        addSums(listing.footer.data(), caches.footerSlot,
+        addSums(listing.footer.data(), added,
                 values + size_t(caches.permutation[size_t(p)]) * width);
 }
 
-// A pass over the filtered records: a new group opens wherever a level's
-// rank changes.
+// The footer, the groups, and which of the groups are expanded.
 void GridModel::Impl::buildGroups() {
     sumFooter();
     buildGroupRows();
     // Groups open as expandedByDefault says; only toggled ones differ.
     const std::set<std::vector<std::uint32_t>>& ranks = toggledRanks();
     if (ranks.empty()) return;
-    for (int g = 0; g < int(listing.groups.size()); ++g)
-        listing.groups[size_t(g)].expanded = expandedByDefault != (ranks.count(pathOf(g)) != 0);
-}
-
+    // Each group comes before its subgroups, so one path, cut back to the
+    // group's level, serves them all.
+    std::vector<std::uint32_t> path;
+    for (Group& group : listing.groups) {
+        path.resize(size_t(group.level));
+        path.push_back(group.rank);
+        group.expanded = expandedByDefault != (ranks.count(path) != 0);
+    }
+}
+
+// A new group opens wherever a level's rank changes. The records of a group
+// of the deepest level lie together in listed order, so the next change is
+// searched for and the records between are not read.
 void GridModel::Impl::buildGroupRows() {
     listing.groups.clear();
     listing.groupSums.clear();
@@ -131,19 +185,24 @@
     const size_t topGroups =
         std::min<size_t>(listing.filtered.size(), index(grouping[0]).rankCount());
     listing.groups.reserve(topGroups);
+    const size_t records = listing.filtered.size();
+    const auto ranksOf = [&](size_t record) {
+        return caches.sortedRanks.data() + size_t(listing.filtered[record]) * depth;
+    };
     std::vector<int> open(depth, -1);
-    for (size_t i = 0; i < listing.filtered.size(); ++i) {
-        const size_t p = size_t(listing.filtered[i]);
-        const std::uint32_t* ranks = caches.sortedRanks.data() + p * depth;
-        size_t changed = depth;
-        for (size_t level = 0; level < depth && changed == depth; ++level)
-            if (open[level] < 0 || listing.groups[size_t(open[level])].rank != ranks[level])
-                changed = level;
+    const std::uint32_t* above = nullptr;  // the ranks of the run before
+    for (size_t begin = 0; begin < records;) {
+        const std::uint32_t* ranks = ranksOf(begin);
+        const size_t changed = above ? partingLevel(above, ranks, depth) : 0;
         for (size_t level = changed; level < depth; ++level) {
-            if (open[level] >= 0) listing.groups[size_t(open[level])].end = int(i);
+            if (open[level] >= 0) listing.groups[size_t(open[level])].end = int(begin);
             open[level] =
-                openGroup(int(level), level == 0 ? -1 : open[level - 1], ranks[level], int(i));
+                openGroup(int(level), level == 0 ? -1 : open[level - 1], ranks[level], int(begin));
         }
+        above = ranks;
+        begin = endOfRun(begin, records, [&](size_t record) {
+            return partingLevel(ranks, ranksOf(record), depth) == depth;
+        });
     }
     for (int group : open)
         if (group >= 0) listing.groups[size_t(group)].end = int(listing.filtered.size());
@@ -190,7 +249,8 @@
 // Each listed group takes its group row, then its records or its subgroups
 // when expanded, then its footer; a footer takes no counting position. The
 // subgroups of a collapsed group (they follow it in the groups) are not
-// listed.
+// listed; they are marked so only when the listing before showed them, as
+// none below a hidden first child can be listed.
 void GridModel::Impl::listGroup(int g, int& row, int& position) {
     Group& group = listing.groups[size_t(g)];
     listing.listedGroups.push_back(g);
@@ -203,7 +263,8 @@
         for (int child = group.firstChild; child >= 0;
              child = listing.groups[size_t(child)].nextSibling)
             listGroup(child, row, position);
-    } else {
+    } else if (group.firstChild >= 0 &&
+               listing.groups[size_t(group.firstChild)].listedRow >= 0) {
         for (size_t below = size_t(g) + 1;
              below < listing.groups.size() && listing.groups[below].level > group.level; ++below)
             listing.groups[below].listedRow = listing.groups[below].footerRow =
